The long-uptime tests cover uptime unevenly. Fire cadence is checked at 30 days and across the millisecond tick wrap, but energy drain and background changes are checked only across that wrap, and explosion fading only across the 10-µs tick wrap. No test starts just before a tick is halfway to its wrap, where its sign bit sets and a wrong signed comparison would show.

Please run all four behaviours across 30 days, both wraps and both halfway points. A failure should name the behaviour and the uptime, and later tests should not inherit the changed uptime.

The four tests here each pick their own start. Fire cadence loops over `30 * kDay` and a point 60 frames before `kTickWrap`. Energy drain starts 1,000 ms before `kTickWrap`, the background test starts 2,000 ms before it, and the explosion test starts 50 ms before `kFineWrap`. The opening comment promises that the game's timers keep working at 30 days and across both wraps, yet only the fire test ever visits 30 days. The other three would stay green if their timers went wrong there.

The more interesting hole is the halfway point of each tick. The game declares its ticks as unsigned 32-bit values and compares them by signed difference. A plausible mistake is to cast both ticks to `int32_t` and compare those instead. Take a now of 2147483600 ms and a due tick of 2147483700 ms. Their signed difference is -100, so the timer is correctly not due. Cast separately, the due tick becomes -2147483596 while now stays positive, so the timer looks due 100 ms early.

None of the present starts would expose that mistake in the millisecond timers. Around 30 days the tick is about 2592000000, so both values are negative after the cast and still order correctly. Around the full wrap, now is slightly negative and the due tick slightly positive, which also orders correctly. Only a run that crosses 2^31 separates the two forms of comparison. That happens at about 24.9 days for the millisecond tick and about 6 hours for the 10-µs tick, so both points belong among the checked uptimes.

I could wrap each test body in a loop, as the fire test does now. That would reindent every body, and each failure would need the start value streamed into its assertion, as the fire test does with `<< start`. A value-parameterised fixture suits this better. The bodies stay as they are, each uptime becomes a separate test whose name ends in something like `TickHalfway`, and a fatal assertion at one uptime no longer hides the remaining ones. The cost is twenty tests instead of four, and the renamed tests move from the `GameTest` suite to `UptimeTest`, so any filter that uses the old names has to follow.

I use one list of five moments for all four behaviours rather than a separate list for each tick. Which tick a given timer reads is a detail of the game, and the tests are sturdier if they do not assume it. Each test states only how long before the moment it starts, and it keeps the lead it has today: 960 ms for fire, 1,000 ms for drain, 2,000 ms for the background and 50 ms for the explosion. For the drain test this means that `TickWrap` still starts at tick 4294966296, exactly as now, while `TickHalfway` starts at 2147482648 and ends its two seconds at 2147484648. The fire test near 30 days now begins 960 ms earlier, so it runs across that uptime instead of starting on it.

The clock needs some care. The game is started once per process and the virtual clock is shared, so a test that leaves the uptime at 49.7 days passes it on to whatever runs next. With more moments this matters more, because the moments would also have to be visited in ascending order to avoid jumping backwards into a test. The fixture therefore records the uptime after `GameTest::SetUp()` and returns to it in `TearDown()` through `set_uptime`, which also flips and restarts the timers. Every test then jumps forward from the uptime it found, provided that uptime is below six hours, which holds for the fixture's one-hour start.

The background test has one more piece of shared state. It clears `fade_active` before counting, but it does not touch `fade_counter`. Its 24 seconds of frames can probably end in the middle of a fade, and running it five times in one process would then hand a half-finished counter to the next run. I restore `fade_counter` from `g_start.state`, the snapshot taken right after start-up, so each run begins from the same value without my guessing which one the game expects.

The fire test can drop its own `clear_scene()` call, because `GameTest::SetUp()` already clears the scene before every test. Its assertions stay the same: at least 11 shots, and exactly 10 frames between neighbouring shots. The `<< start` suffix goes away because the test name now carries that information.

What these tests should pin down is that a timer's pace does not depend on uptime. For that reason I leave the existing expectations alone and apply them at every moment, instead of allowing any uptime its own tolerance. The opening comment also has to mention the halfway points, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Long uptime: the game's timers keep working at 30 days of uptime and across
-// the wraps of the millisecond tick (49.7 days) and the 10-µs tick (11.9 h).
+// Long uptime: the game's timers keep working at 30 days of uptime, across the
+// wraps of the millisecond tick (49.7 days) and the 10-µs tick (11.9 h), and
+// halfway to each wrap (24.9 days and 6.0 h), where the tick's sign bit sets.
 #include "tests/game/game_fixture.h"
 
 using namespace game_test;
@@ -18,6 +19,37 @@
   game_timers_start();
 }
 
+// An uptime that the tests run across.
+struct Moment {
+  const char* name;  // last part of the test's name
+  std::uint64_t at;  // 100-ns units
+};
+constexpr Moment kMoments[] = {
+    {"FineTickHalfway", kFineWrap / 2},
+    {"FineTickWrap", kFineWrap},
+    {"TickHalfway", kTickWrap / 2},
+    {"ThirtyDays", 30 * kDay},
+    {"TickWrap", kTickWrap},
+};
+
+// Runs each test once per moment and puts the uptime back afterwards.
+class UptimeTest : public GameTest, public ::testing::WithParamInterface<Moment> {
+ public:
+  void SetUp() override {
+    GameTest::SetUp();
+    entry_ = plat_time_100ns();
+  }
+  void TearDown() override { set_uptime(entry_); }
+
+  // Starts the game's timers this long before the moment.
+  static void start_before_moment(std::uint64_t lead_ms) {
+    set_uptime(GetParam().at - lead_ms * 10'000ull);
+  }
+
+ private:
+  std::uint64_t entry_ = 0;
+};
+
 std::vector<int> fire_frames(int frames) {
   plat_input_script_button(0, true);
   std::vector<int> at;
@@ -32,19 +64,18 @@
 }
 }  // namespace
 
-TEST_F(GameTest, FireCadenceHoldsAtThirtyDaysAndAcrossTheTickWrap) {
-  for (std::uint64_t start :
-       {std::uint64_t{30 * kDay}, std::uint64_t{kTickWrap - 60 * 160'000ull}}) {
-    clear_scene();
-    set_uptime(start);
-    auto at = fire_frames(120);  // crosses the wrap in the second case
-    ASSERT_GE(at.size(), 11u) << start;
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 10) << start;
-  }
+INSTANTIATE_TEST_SUITE_P(Moments, UptimeTest, ::testing::ValuesIn(kMoments),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(UptimeTest, FireCadenceHolds) {
+  start_before_moment(60 * 16);  // 60 frames
+  auto at = fire_frames(120);    // crosses the moment halfway
+  ASSERT_GE(at.size(), 11u);
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 10);
 }
 
-TEST_F(GameTest, EnergyDrainKeepsItsPaceAcrossTheTickWrap) {
-  set_uptime(kTickWrap - 1'000 * 10'000ull);  // one second before the wrap
+TEST_P(UptimeTest, EnergyDrainKeepsItsPace) {
+  start_before_moment(1'000);  // half of the two seconds below
   int drains = 0;
   for (int ms = 0; ms < 2000; ms += 10) {
     g_game.speed = 12;  // moving: drains 0.1 every 100 ms
@@ -60,9 +91,11 @@
   EXPECT_LE(drains, 21);
 }
 
-TEST_F(GameTest, BackgroundChangesAcrossTheTickWrap) {
-  set_uptime(kTickWrap - 2'000 * 10'000ull);
+TEST_P(UptimeTest, BackgroundKeepsChanging) {
+  start_before_moment(2'000);
+  // The run for the moment before may have stopped in the middle of a fade.
   g_game.fade_active = 0;
+  g_game.fade_counter = g_start.state.fade_counter;
   int changes = 0;
   for (int f = 0; f < 1500; ++f) {  // 24 s of frames
     plat_clock_advance_100ns(160'000);
@@ -74,8 +107,8 @@
   EXPECT_EQ(changes, 3);
 }
 
-TEST_F(GameTest, ExplosionParticlesFadeOnTimeAcrossTheFineTickWrap) {
-  set_uptime(kFineWrap - 500'000);  // 50 ms before the 10-µs tick wraps
+TEST_P(UptimeTest, ExplosionParticlesFadeOnTime) {
+  start_before_moment(50);  // the particles are still alive at the moment
   game_explosion_spawn(400, 400, 1, 0);
   int frames = 0;
   while (count(g_lists.explosions) > 0 && frames < 1000) {
